The gallery has two absolutely placed Designer forms for showing what the relayout engine does, but the Relayout page shows only the preferences dialog. The find and replace panel never appears there, so nobody can compare its merely translated state with its repaired one. The page should show both forms, each translated only on the left and after relayout on the right, all following the same language choice. The screenshots should also contain the repaired panel whole in German and French, while the existing picture names stay. The page's explanation should speak of two forms.

The page demonstrates the relayout engine on exactly one form. `embeddedForm` constructs a `RelayoutForms::PreferencesDialog` and nothing else, and `createRelayoutPage` calls it twice, once for `asDesigned` and once for `repaired`. Yet `RelayoutForms.h` declares two forms, `PreferencesDialog` and `FindReplacePanel`, and its opening comment says that both are shared by the gallery and the form tests. The second form is therefore ready for use, and the page simply has no place for it.

The cause is that the single form is built into every step. `formPane` accepts one `QWidget *`, the click handler captures one `repaired` pointer with one `designedSize`, and the screenshot function looks for the single object name `repairedForm`. Copying each step for the panel would work, but it would leave two sets of names that have to be kept in agreement by hand. I prefer to describe the forms once, in a small list, and let both the page and its screenshots loop over that list.

Each entry needs three things: a way to create the form, the object name of its repaired copy, and the prefix of that copy's pictures. For creation I turn `embeddedForm` into a template on the form class, so that an instantiation can be stored as a plain function pointer. Its `parent` parameter can go, because both present calls pass `nullptr` and the scroll area takes over the parentage later. The call to `setWindowFlags(Qt::Widget)` stays for both classes. The dialog needs it, and for the panel, which is a plain `QWidget`, it merely states the default.

I consider a tab for each form, which would leave more room for the one being looked at. However, a form on an inactive tab is hidden, and whether the queued relayout treats a hidden form like a shown one would still have to be checked. With both forms on the page, the panel is handled in the same circumstances as the dialog is today. It also keeps the comparison immediate, since one click on a language changes all four copies in view.

So the two panes keep their titles, "Translated only" and "After relayout", and each pane holds both forms one above the other. `formPane` takes a list of widgets and gives every form a scroll area of its own. The existing principle still holds: a form keeps its absolute size, and the scroll area shows it at that size instead of imposing one. The price is that each form gets only a share of the pane's height, so the user may have to scroll sooner than before.

Stacking raises a question of alignment. A scroll area's size hint depends on the widget inside it, and the repaired copies grow while the translated ones do not. Without stretch factors, the two copies of the panel could end up at different heights in the left and right panes. Adding each scroll area with a stretch of 1 divides the height equally in both panes, so the copies stay level as long as the minimum sizes fit.

The click handler needs the most care. At present one lambda calls `RelayoutForms::setLanguage` and then queues a zero timer that resizes the repaired form. The translator is installed application-wide, so the language must be switched once per click and not once per form. I therefore keep one connection that only switches the language, and move the resizing into a helper, `growWithContent`, which makes a connection of its own for each repaired form.

That split depends on order, because the resize must be queued after the language has been switched. Qt invokes slots in the order in which they were connected, so I connect the language switch before the loop that creates the forms, and a comment records the reason. Within a click the sequence then matches the present one: first the switch, then the queued resizes. Each resize connection uses its form as the context object, as the timer already does, so it cannot fire on a destroyed form.

The resize rule itself does not change, only the number of forms it applies to. Suppose the panel is designed at 360 by 120 and its German content ends at right 419 and bottom 99. Adding 12 to each gives 431 by 111, and `expandedTo` on the designed size yields 431 by 120. If the English content then ends at right 339 and bottom 99, the result is 351 by 111 expanded to 360 by 120, which is the designed size again. Each form must remember its own designed size for this, so the helper reads it at the point where it makes the connection.

The helper has to run before the form goes into a scroll area, as the present code also reads the size before calling `formPane`. The same goes for `KQRelayoutOnLanguageChange`, which the present code creates while the form still has its English texts. I keep both steps inside the creation loop, so the panel goes through the same sequence as the dialog. The translated copies get neither step, since showing the unrepaired result is their whole purpose.

For the screenshots, a German pass at present appends `page-de` and then `form-de`. With the list it appends `page-de`, `form-de` and `panel-de`, and the French pass does the same with `fr`. The dialog keeps both its object name `repairedForm` and the prefix `form`, so anything that picks up the existing pictures by name still finds them. The page pictures do show different content, because the page now holds more, and that is the intention. The panel's own picture is grabbed from the whole widget, so it does not depend on how far the pane is scrolled.

Two texts become false once the panel is there. The comment at the top speaks of one form, and so does the explanation on the page, which begins with "A Designer form". Both change to two forms. The rest of the explanation, about the left and right sides and the return to English, describes the panel just as well, so I leave its wording alone.

A test should create the page and find both `repairedForm` and `repairedPanel`. It should then click German, let the events run, and check that each repaired form encloses its `childrenRect`. After a click back to English, each should have its initial size again, which would also catch a designed size mixed up between the forms. For the screenshot function, the useful check is the list of names: `page`, `form` and `panel` for `de`, followed by the same three for `fr`. Whether the panel's columns look right in both languages is best judged by eye from the new pictures.

@@ -1,5 +1,5 @@
-// Relayout: an absolutely placed Designer form in three languages, as the
-// translation leaves it and as the relayout engine repairs it.
+// Relayout: two absolutely placed Designer forms in three languages, as the
+// translation leaves them and as the relayout engine repairs them.
 #include "GalleryPage.h"
 #include "RelayoutForms.h"
 
@@ -19,24 +19,60 @@
 
 using RelayoutForms::Language;
 
-// A form dialog shown inside the page instead of as a window of its own.
-QWidget *embeddedForm(QWidget *parent)
+// A form of the demonstration. The page shows it twice: once only translated,
+// once repaired by the relayout engine.
+struct DemoForm
 {
-    auto *form = new RelayoutForms::PreferencesDialog(parent);
+    QWidget *(*create)();
+    QString repairedName; // object name of the repaired copy
+    QString imagePrefix;  // of the repaired copy's screenshots
+};
+
+// A form shown inside the page instead of as a window of its own.
+template<typename Form>
+QWidget *embeddedForm()
+{
+    auto *form = new Form;
     form->setWindowFlags(Qt::Widget);
     return form;
 }
 
-// The form keeps its own (absolute) size, which relayout may grow; the
-// scroll area shows it at that size instead of imposing one.
-QGroupBox *formPane(const QString &title, QWidget *form)
+// From top to bottom of the page.
+QList<DemoForm> demoForms()
+{
+    return {
+        {&embeddedForm<RelayoutForms::PreferencesDialog>, QStringLiteral("repairedForm"), QStringLiteral("form")},
+        {&embeddedForm<RelayoutForms::FindReplacePanel>, QStringLiteral("repairedPanel"), QStringLiteral("panel")},
+    };
+}
+
+// Relayout sizes a window to its content; embedded here, a form is not one,
+// so the page grows it to enclose its widgets once the queued relayout has
+// run. Call it while the form still has its designed size.
+void growWithContent(QWidget *form, QButtonGroup *languages)
+{
+    const QSize designedSize = form->size();
+    QObject::connect(languages, &QButtonGroup::idClicked, form, [form, designedSize] {
+        QTimer::singleShot(0, form, [form, designedSize] {
+            const QRect content = form->childrenRect();
+            form->resize(designedSize.expandedTo(QSize(content.right() + 12, content.bottom() + 12)));
+        });
+    });
+}
+
+// The forms keep their own (absolute) sizes, which relayout may grow; a
+// scroll area shows each at that size instead of imposing one. The equal
+// stretch keeps the two copies of a form level in neighbouring panes.
+QGroupBox *formPane(const QString &title, const QList<QWidget *> &forms)
 {
     auto *pane = new QGroupBox(title);
     auto *layout = new QVBoxLayout(pane);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(form);
-    layout->addWidget(scroll);
+    for (QWidget *form : forms) {
+        auto *scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(form);
+        layout->addWidget(scroll, 1);
+    }
     return pane;
 }
 
@@ -46,7 +82,7 @@
     auto *layout = new QVBoxLayout(page);
 
     auto *explanation = new QLabel(QObject::tr(
-        "A Designer form with absolute positions and no layouts. Pick a language: on the left the texts "
+        "Two Designer forms with absolute positions and no layouts. Pick a language: on the left the texts "
         "are simply replaced and clip or overlap; on the right the relayout engine grows each control to "
         "its text and pushes its neighbours aside. Back in English the designed frames return exactly."));
     explanation->setWordWrap(true);
@@ -63,25 +99,25 @@
     }
     languages->addStretch();
     layout->addLayout(languages);
-    QWidget *asDesigned = embeddedForm(nullptr);
-    QWidget *repaired = embeddedForm(nullptr);
-    repaired->setObjectName(QStringLiteral("repairedForm"));
-    new KQRelayoutOnLanguageChange(repaired); // created in English, the designed language
 
-    // Relayout sizes a window to its content; embedded here, the form is not
-    // one, so the page grows it to enclose its widgets once the queued
-    // relayout has run.
-    const QSize designedSize = repaired->size();
-    QObject::connect(group, &QButtonGroup::idClicked, page, [repaired, designedSize](int id) {
-        RelayoutForms::setLanguage(Language(id));
-        QTimer::singleShot(0, repaired, [repaired, designedSize] {
-            const QRect content = repaired->childrenRect();
-            repaired->resize(designedSize.expandedTo(QSize(content.right() + 12, content.bottom() + 12)));
-        });
-    });
+    // Connected before the forms are: slots run in the order of connection,
+    // and the forms grow only after the language has changed.
+    QObject::connect(group, &QButtonGroup::idClicked, page,
+                     [](int id) { RelayoutForms::setLanguage(Language(id)); });
+
+    QList<QWidget *> translated;
+    QList<QWidget *> repaired;
+    for (const DemoForm &demo : demoForms()) {
+        translated.append(demo.create());
+        QWidget *form = demo.create();
+        form->setObjectName(demo.repairedName);
+        new KQRelayoutOnLanguageChange(form); // created in English, the designed language
+        growWithContent(form, group);
+        repaired.append(form);
+    }
 
     auto *forms = new QHBoxLayout;
-    forms->addWidget(formPane(QObject::tr("Translated only"), asDesigned));
+    forms->addWidget(formPane(QObject::tr("Translated only"), translated));
     forms->addWidget(formPane(QObject::tr("After relayout"), repaired));
     layout->addLayout(forms, 1);
 
@@ -104,9 +140,11 @@
             QCoreApplication::processEvents();
         const QString code = language == Language::German ? QStringLiteral("de") : QStringLiteral("fr");
         images.append({QStringLiteral("page-%1").arg(code), page->grab().toImage()});
-        // The repaired form whole, however much of it the page shows.
-        if (auto *form = page->findChild<QWidget *>(QStringLiteral("repairedForm")))
-            images.append({QStringLiteral("form-%1").arg(code), form->grab().toImage()});
+        // Each repaired form whole, however much of it the page shows.
+        for (const DemoForm &demo : demoForms()) {
+            if (auto *form = page->findChild<QWidget *>(demo.repairedName))
+                images.append({QStringLiteral("%1-%2").arg(demo.imagePrefix, code), form->grab().toImage()});
+        }
     }
     if (auto *english = page->findChild<QRadioButton *>(QStringLiteral("language%1").arg(int(Language::English))))
         english->click();
